The tests for damaged card folders say that nothing unreadable is written over, but they barely check it. With a damaged order file they only try adding and deleting a recording. The random-file test only asks that the count is not negative, and the truncated index is compared by size alone. Please have renaming the folder and exchanging entries tried on damaged order files too, and show that those changes do reach a whole one. The random rounds and the cut-off record should be checked by their bytes, because a silent overwrite would destroy a user's card.

The promise behind these tests is that a damaged file is listed as far as possible and is never written over. A crash is easy to notice, but an overwrite is not: the program carries on, and the only copy of the play order or of a half-readable index is gone. So the bytes on the card have to be compared, and in three places the present checks do that too weakly or not at all.

The first place is the loop over damaged order files. There `damaged.AddEntry(3, info, 0)` must answer 0, `damaged.DeleteEntry(1, 0)` follows, and then SD_VOICE.PLM must still equal `c.bytes`. That comparison is the right one, but only two operations come before it. The same file also holds the folder's names, and it is written when a working copy of the order is committed. Neither of those operations is tried in this loop.

The second place is the random test. It calls `BeginOrder`, `MoveOrder(1, 3)`, `CommitOrder` and a series of `DeleteEntry` calls on each generated folder, which is a good mixture of writes. Yet what it demands at the end is `EXPECT_GE(fuzzed.GetCount(), 0)`. A count of listed entries can hardly be negative, so in practice this only says that the round did not crash.

The third place is the truncated index. After record 1 is deleted, the test says that the partial record behind it is kept, but it compares only the size with 1024 + 300. If the deletion wrote back 1324 bytes whose last 300 were zeros, the present check would see 1324 and pass. With the tail compared byte by byte, the same outcome fails, provided the partial record holds anything but zeros, which it should because a record begins with its markers and number.

A similar example shows the gap in the random test. Suppose a round puts a 1500-byte order file on the card and `CommitOrder` wrongly replaces it with a full 2560-byte one. `GetCount` then answers 0 or more and the round passes today. Under the new check, `CPlmFile::IsWellFormed(plm)` is false for those 1500 bytes, so the file must still equal `plm`, and 2560 bytes against 1500 is a failure that names the round.

For the damaged order files I want one small table, `kOrderChanges`, with a label and a function for each change: a new folder name, two entries exchanged, a recording added and a recording deleted. Each one runs on a freshly opened `CSdVoiceFolder`, so the refusal of one change cannot hide the effect of the next. After each change, the bytes must equal `c.bytes` and the count must still be `count`.

Simply appending a few more calls after the existing `DeleteEntry` would be shorter, but it has a weakness. If a call did nothing at all, for instance because the positions given to `MoveOrder` were wrong, the unchanged file would look like a successful refusal. A table can be used twice: once against damaged files, where nothing may change, and once against a whole file, where something must.

That second use is a test of its own. It writes an order file listing recordings 1 and 2, applies each change to a fresh copy of the folder, and requires the file on the card to differ from what was written and still to be well formed. For the exchange, `MoveOrder` takes 1-based positions, so `MoveOrder(1, 2)` turns the order 1, 2 into 2, 1, and the stored table has to differ. Without this test, the refusals would prove less than they seem to.

I leave some operations out of the table on purpose. Rebuilding the order file is the obvious one: I would have to check whether a rebuild is meant to replace a damaged file, and a test should not settle that by guessing. `InsertOrderEntry` and `DeleteOrderEntry` do not need an entry either, because the random rounds already call them, and those rounds now look at the bytes.

In the random test I also want a comparison halfway, right after `CountProtected` and before `BeginOrder`. Up to that point the round has only opened and listed the folder, so both the order file and the index must equal the bytes that were put there. This separates a fault in reading from a fault in writing. Otherwise, a listing that quietly tidied up a file would only show at the end, mixed with the effects of the deletions.

At the end of a round the two kinds of order file need different expectations. A damaged one must be untouched. A whole one may legitimately have changed, since entries were moved and deleted, so equality would be wrong there; what I can ask is that it is still well formed. I do not compare the index at the end, because the deletions may well write to it, and I have no basis for stating its exact content for random input.

`IsWellFormed` decides which branch applies, and it is the program's own judgement. If it answered the same for every input, one branch would silently never run. Two counters, one for whole and one for damaged files, therefore have to be above zero after the loop. I deliberately avoid exact numbers, so that changing the mixture of generated cases later does not break the test for no reason.

Message boxes need some care. The program shows the message for a damaged file once, until that file loads cleanly again, so opening the same folder several more times within one case should not disturb the box check of the next case. The extra changes come after the checks already in the loop body, and the table ends with the deletion, as the loop body does today. I do not count boxes for the new changes, because how many messages a refused change shows is a separate question.

The existing checks stay: the size of the truncated index is still required, now as an `ASSERT_EQ` because the tail comparison relies on it, and the count is still required not to be negative. Two small fixture functions read the two files as they lie on the card, which keeps the comparisons short. Only test code is affected. If one of the new checks ever fails, it points to a folder operation that has started writing where it must not, or that no longer writes where it should.

@@ -33,6 +33,33 @@
     }
     return rows;
   }
+  // The folder's two files as they lie on the card now.
+  std::vector<uint8_t> OrderOnCard() const { return Read(path + "/SD_VOICE.PLM"); }
+  std::vector<uint8_t> IndexOnCard() const { return Read(path + "/SD_VOICE.TKM"); }
+};
+
+// Changes that each write the order file of a folder listing recordings 1
+// and 2, when that file is whole.
+struct OrderChange {
+  const char* what;
+  void (*make)(CSdVoiceFolder& folder);
+};
+
+const OrderChange kOrderChanges[] = {
+    {"folder name", [](CSdVoiceFolder& folder) { folder.SetFolderTitle("Changed", 1); }},
+    {"entries exchanged",
+     [](CSdVoiceFolder& folder) {
+       folder.BeginOrder();
+       folder.MoveOrder(1, 2);
+       folder.CommitOrder();
+     }},
+    {"recording added",
+     [](CSdVoiceFolder& folder) {
+       CVoiceInfo info;
+       info.m_nCodecKind = kCodecAdpcm2;
+       folder.AddEntry(3, info, 0);
+     }},
+    {"recording deleted", [](CSdVoiceFolder& folder) { folder.DeleteEntry(1, 0); }},
 };
 
 }  // namespace
@@ -102,6 +129,34 @@
     damaged.DeleteEntry(1, 0);
     EXPECT_EQ(Read(path + "/SD_VOICE.PLM"), c.bytes);
     EXPECT_EQ(damaged.GetCount(), count);
+    // Each change alone, on a folder opened for it.
+    for (const OrderChange& change : kOrderChanges) {
+      SCOPED_TRACE(change.what);
+      CSdVoiceFolder changed;
+      changed.Open(1, path, 999);
+      ASSERT_EQ(changed.GetCount(), count);
+      change.make(changed);
+      EXPECT_EQ(OrderOnCard(), c.bytes);
+      EXPECT_EQ(changed.GetCount(), count);
+    }
+  }
+}
+
+// The changes a damaged order file refuses do reach a whole one: the test
+// above would prove nothing with changes that never write.
+TEST_F(DamagedTest, AWholeOrderFileTakesTheChangesADamagedOneRefuses) {
+  const std::vector<uint8_t> good = OrderFile(Listed({0x0001, 0x0002}));
+  for (const OrderChange& change : kOrderChanges) {
+    SCOPED_TRACE(change.what);
+    card.WriteIndex(path, {CardRecord(1, 0x08, 1000, 100), CardRecord(2, 0x08, 1000, 100)});
+    card.WriteOrder(path, good);
+    for (int n = 1; n <= 3; ++n) card.WriteVoice(path, n);
+    CSdVoiceFolder whole;
+    whole.Open(1, path, 999);
+    ASSERT_EQ(whole.GetCount(), 2);
+    change.make(whole);
+    EXPECT_NE(OrderOnCard(), good);
+    EXPECT_TRUE(CPlmFile::IsWellFormed(OrderOnCard()));
   }
 }
 
@@ -117,12 +172,19 @@
   EXPECT_EQ(folder.Index().GetLength(2), 0);
   // Deleting the whole record keeps the partial one behind it.
   folder.DeleteEntry(1, 0);
-  EXPECT_EQ(Read(path + "/SD_VOICE.TKM").size(), 1024u + 300);
+  auto after = IndexOnCard();
+  ASSERT_EQ(after.size(), 1024u + 300);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 1024, after.end()),
+            std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()));
 }
 
 // Random and cut-off index files through loading, listing and deleting.
+// Listing writes nothing; afterwards a damaged order file is still as it
+// was and a whole one is still whole.
 TEST_F(DamagedTest, RandomIndexFilesNeverCrash) {
   std::mt19937 random(20240611);
+  int wholeRounds = 0;
+  int damagedRounds = 0;
   auto noise = [&](size_t size) {
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
@@ -181,6 +243,9 @@
       fuzzed.ChainLength(fuzzed.NumberAt(position));
     }
     fuzzed.CountProtected();
+    // So far the folder was only read.
+    EXPECT_EQ(OrderOnCard(), plm) << "round " << round;
+    EXPECT_EQ(IndexOnCard(), tkm) << "round " << round;
     fuzzed.BeginOrder();
     fuzzed.MoveOrder(1, 3);
     fuzzed.CommitOrder();
@@ -190,7 +255,17 @@
     fuzzed.AllocateNumber();
     fuzzed.Reload();
     EXPECT_GE(fuzzed.GetCount(), 0);
-  }
+    if (CPlmFile::IsWellFormed(plm)) {
+      ++wholeRounds;
+      EXPECT_TRUE(CPlmFile::IsWellFormed(OrderOnCard())) << "round " << round;
+    } else {
+      ++damagedRounds;
+      EXPECT_EQ(OrderOnCard(), plm) << "round " << round;
+    }
+  }
+  // Both kinds of order file came up.
+  EXPECT_GT(wholeRounds, 0);
+  EXPECT_GT(damagedRounds, 0);
 }
 
 TEST_F(DamagedTest, ADamagedFileIsReportedOnceNamingItsFolderAndFile) {
